The profile request tests check which outcome a request reports, but they say little about what reaches the keyboard. A request that is replaced, or made after stop, should leave no lighting report of its profile behind, and today such a report would go unnoticed. Also unpinned are two promises of the worker: a request applies the profile as it was when requested, even if the caller edits it while the request waits, and a lighting-only request writes nothing but lighting. Please cover these cases, because automatic switching relies on them.

The test link currently keeps very little of what it is sent. SetFeature copies a report into the lighting field only when its first byte is 10, and each such report overwrites the one before. Every other report just increments writes. After a sequence of applies, a test can therefore ask what the final lighting report was and how many writes there were, but not whether a particular report was ever sent.

That is enough for the first test, which compares the final lighting bytes of its first request with a reference. It is not enough for dropped requests. The end of the second test checks that a request for other made after stop reports false, and false is only half of the promise. A worker that wrote the profile and still reported false would pass, because nothing there looks at what the link received.

A concrete case shows the gap. The fixture gives current ledMode 1 and other ledMode 2. Suppose the worker wrongly wrote the replaced profile other and then applied current. The lighting field would hold only the ledMode 1 report, since the ledMode 2 report is overwritten, so even a check on that field would see nothing wrong. If the link keeps both reports, searching for the ledMode 2 report finds it and the test fails, as it should.

So I make the link keep every report whole, in the order it was sent. I considered keeping a second list of lighting reports only, but the check for a lighting-only request needs to see the other report ids as well. One list serves both questions. The writes counter stays, because the waiting helper and the check for an absent keyboard use it, and replacing it would gain nothing.

Two small queries on the link then cover the needs of the tests. One returns the last lighting report, or an empty vector when there is none, which is what the old field gave. The other says whether an exact report was ever sent. Both take the link's mutex, because the worker thread appends to the list under that mutex. The first test used to take the lock itself to copy the field, and it no longer has to. I also use ReportLighting from the protocol header instead of the literal 10; its value is 10, so the selection is the same.

The reference bytes come from a direct ApplySetting on a second link, as they do now in the first test. Several tests need them, so I move this into a static function of the fixture. The present code uses ASSERT_TRUE on the direct apply, which cannot be used in a function that returns a value. EXPECT_TRUE takes its place, and a failed direct apply still fails the test. If no lighting report was sent at all, the function returns an empty vector, and searching the list for an empty report finds nothing.

At the end of the second test I check two things. The lighting of current must have been sent, and the lighting of other must not have been. The first is a control: it shows that the search finds a report that is really there, so the negative check does not pass merely because nothing was recorded. Only dropped requests name other in that test, so a single search covers both the replaced request and the one made after stop. The last request for current may be applied or dropped, and neither result disturbs these checks, because the plain request at the start already writes the lighting of current.

The next case is the copy. The worker's header says that it applies a copy of the given profile, and its request record holds a PROFILE by value, but no test would notice a pointer in its place. To observe the difference, the request must wait while the caller edits the profile. I hold the link, make a plain lighting request, and wait until its first write has begun. Then I request other, and only after that do I change it.

For the edit I set other.ledMode to current.ledMode, so it goes from 2 to 1. The fixture already relies on these two values giving different lighting reports. I take the expected bytes before the edit, while ledMode is still 2. Once the hold is released, the last lighting report must equal those bytes. A worker that read the caller's object late would send the ledMode 1 report instead and fail the comparison.

The last case is the flags. The existing requests that I touch here pass ApplyAll, so a worker that ignored its flags argument and always wrote everything would pass them. With ApplyLighting, every recorded report must carry the lighting id. I also compare the last lighting report with the reference, because a loop over an empty list would otherwise succeed without proving anything. I do not extend this to the other flags: whether a macro or colour report is always sent probably depends on the profile, and I would be guessing at the exact set.

Timing needs some care. In the copy test, the edit of other happens on the test thread after requestProfile has returned, while the worker is still blocked in its first write. With a copying worker there is no shared access to other at that point. I take the reference before the hold, so no direct apply runs on the test thread while the worker is blocked. The outcome is awaited before the reports are read, so the apply in question has finished its writes by then.

These checks should all hold for the worker as its header describes it, so no program code has to change. The opening comment of the file lists what the tests cover, and I extend it with the copy, the requested tables and the dropped requests. The comment on the guarded fields has to name the new list instead of lighting. The only new include is the standard algorithm header, for the searches.

@@ -1,6 +1,7 @@
-// The apply of a given profile (automatic switching): it writes that profile,
-// not the current one, and tells its caller whether the keyboard took it, also
-// when the request is dropped.
+// The apply of a given profile (automatic switching): it writes that profile
+// as it was when requested, not the current one, and only the tables asked
+// for. It tells its caller whether the keyboard took it, also when the request
+// is dropped, and a dropped request writes nothing.
 
 #include "app/Config.h"
 #include "device/ApplyWorker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +35,9 @@
     bool SetFeature(HidHandle, std::span<const std::uint8_t> report, int& error) override
     {
         std::unique_lock lock(mutex);
-        // Only reports whose first byte is 10 are kept as the lighting bytes, each replacing the
-        // last, so after an apply the field holds the final such report.
-        if (report[0] == 10)
-            lighting.assign(report.begin(), report.end());
+        // Every report is kept whole and in order, so a test can also look for one that must not
+        // have been sent.
+        reports.emplace_back(report.begin(), report.end());
         ++writes;
         changed.notify_all();
         // wait releases the mutex while blocked, which lets hold(false) on the test thread take it
@@ -60,14 +61,30 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return writes >= count; });
     }
+    // The last lighting report, empty when there was none.
+    std::vector<std::uint8_t> lastLighting()
+    {
+        std::lock_guard lock(mutex);
+        const auto last = std::find_if(reports.rbegin(), reports.rend(),
+            [](const std::vector<std::uint8_t>& report) { return report[0] == ReportLighting; });
+        if (last == reports.rend())
+            return {};
+        return *last;
+    }
+    // Whether exactly this report was sent at any time.
+    bool sent(const std::vector<std::uint8_t>& report)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    }
     // Atomic because the test sets it while the worker thread may read it; held, writes and
-    // lighting are guarded by mutex instead.
+    // reports are guarded by mutex instead.
     std::atomic<bool> failing = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     int writes = 0;
-    std::vector<std::uint8_t> lighting;
+    std::vector<std::vector<std::uint8_t>> reports;
 };
 
 // The outcome a request reports, waited for.
@@ -97,6 +114,14 @@
     Settings saved = Cfg;
     PROFILE current{};
     PROFILE other{};
+    // The lighting report the worker should send for this profile: what a direct ApplySetting
+    // writes to a link of its own.
+    static std::vector<std::uint8_t> lightingOf(const PROFILE& profile)
+    {
+        TestLink reference;
+        EXPECT_TRUE(ApplySetting(&reference, nullptr, &profile, ApplyLighting));
+        return reference.lastLighting();
+    }
     void SetUp() override
     {
         // The sleep hook is replaced by a function that returns at once, so waits during an apply
@@ -127,16 +152,7 @@
     Outcome applied;
     worker.requestProfile(other, ApplyAll, applied.callback());
     EXPECT_EQ(applied.get(), true);
-    std::vector<std::uint8_t> written;
-    {
-        std::lock_guard lock(link.mutex);
-        written = link.lighting;
-    }
-    // A second link serves as reference: applying other directly with ApplySetting gives the
-    // lighting bytes the worker should have sent.
-    TestLink reference;
-    ASSERT_TRUE(ApplySetting(&reference, nullptr, &other, ApplyLighting));
-    EXPECT_EQ(written, reference.lighting) << "the requested profile, not the current one";
+    EXPECT_EQ(link.lastLighting(), lightingOf(other)) << "the requested profile, not the current one";
     // The request writes other without making it the current profile.
     EXPECT_EQ(CurrentProfile, &current);
 
@@ -185,6 +201,41 @@
     // A request made after stop is not served and must report false.
     worker->requestProfile(other, ApplyAll, afterStop.callback());
     EXPECT_EQ(afterStop.get(), false);
+
+    // Only the replaced request and the one after stop asked for other; the plain request at the
+    // start wrote current.
+    EXPECT_TRUE(link.sent(lightingOf(current)));
+    EXPECT_FALSE(link.sent(lightingOf(other))) << "a dropped request must not reach the keyboard";
+}
+
+TEST_F(ProfileRequest, AppliesTheProfileAsItWasWhenRequested)
+{
+    const auto requested = lightingOf(other);
+    TestLink link;
+    ApplyWorker worker(link);
+    link.hold(true);
+    worker.request(ApplyLighting); // keeps the worker busy
+    ASSERT_TRUE(link.waitForWrites(1));
+    Outcome applied;
+    worker.requestProfile(other, ApplyAll, applied.callback());
+    // The caller edits its profile while the request still waits.
+    other.ledMode = current.ledMode;
+    link.hold(false);
+    EXPECT_EQ(applied.get(), true);
+    EXPECT_EQ(link.lastLighting(), requested) << "a later edit does not change the request";
+}
+
+TEST_F(ProfileRequest, LightingRequestWritesNoOtherTable)
+{
+    TestLink link;
+    ApplyWorker worker(link);
+    Outcome applied;
+    worker.requestProfile(other, ApplyLighting, applied.callback());
+    EXPECT_EQ(applied.get(), true);
+    EXPECT_EQ(link.lastLighting(), lightingOf(other));
+    std::lock_guard lock(link.mutex);
+    for (const auto& report : link.reports)
+        EXPECT_EQ(report[0], ReportLighting);
 }
 
 } // namespace
